The test of the production check covers renaming too narrowly. Every mismatch starts at PP 1, and PP 2 is the only other production a case can add to the bank. Nothing pins down a longer run of taken numbers, a free number below a taken one, or a number that gains a digit. The test also stops after a single check. Please cover these renamings. For each mismatch, also show that a further check reports the new name as not found, and that taking the production over again makes the screen match.

The table in this test describes each check with a change, an expected status, an expected production name and an expected wrong name. The bank's contents are controlled by a single flag, `bankKnowsPP2`. PP 1 is registered once before the loop, PP 2 is erased and put back when the flag asks for it, and every screen takes PP 1 over. That setup can produce only two renamings: PP 1 to PP 2 when PP 2 is free, and PP 1 to PP 3 when PP 2 is taken.

Those two results leave room for a wrong search. An implementation that tried PP 2, then PP 3, and then gave up would pass every row. So would one that took the number after the highest known production, because with PP 1 and PP 2 in the bank that number is also PP 3. No row crosses from one digit to two either, so a fault that replaced just one character of the name would go unnoticed here.

I replace the flag with a list of further productions, `alsoKnown`, and let a case name the production its screen takes over. A second and a third flag would also work, but each new bank layout would then need another member and another branch in the loop. With a list, the row says directly what the bank holds. The production to take over goes last in the struct with PP 1 as its default member value, so the existing rows only exchange `false` or `true` for a list and are otherwise unchanged.

The setup in the loop has to change with this. The row for an unknown production gives the screen the name PP 9 and relies on the bank not having it, while the new two-digit row needs PP 9 to be registered. If the bank only ever grew, the result of one row would depend on its position in the table. I therefore clear the productions at the start of each case, register the one to take over, and add the listed ones. That also makes the separate registration of PP 1 before the loop unnecessary.

Three rows then cover the renaming, all using a changed mesh as the difference. With PP 2 and PP 3 known, a screen that took PP 1 over and has its mesh set to 7 must end at PP 4 and keep PP 1 as its wrong name. The present flag cannot set up that bank at all, so the furthest name the table expects after a rename is PP 3. With only PP 3 known in addition to PP 1, the expected name is PP 2, which rules out a search that jumps past the highest number.

The third row takes PP 9 over with nothing else in the bank. The next number is 10, so the screen must be called PP 10 and keep PP 9 as the wrong name. Under the present loop this input cannot be expressed, since `SetPPDataFromCalibrator` is always called with PP 1. Registering PP 9 for the whole loop would not help, because the unknown-production row would then find its name in the bank and could no longer expect `ePPNotFound`.

The other half of the work concerns what a mismatch leads to. After the rename the screen has a name that was chosen because the bank lacks it. A further `CheckPPData` is then in the same position as the unknown-production row, so it should set `ePPNotFound` and leave the name alone. In the plain mesh case that means the first check gives `ePPDataMissmatch` and PP 2, and the second gives `ePPNotFound` with PP 2 still in place. Today the loop ends the screen after the first result, so a check that renamed the screen again each time would not be noticed.

The way back matters as well. Taking the same production over again should overwrite whatever the case changed, so that the next check gives `ePPCorrect` under the production's own name. Running this for every mismatching row is worthwhile because the rows between them alter different things: the mesh, the approval, the vertical resolution, the angle or one graph value. If the takeover left any of those untouched on a screen that already had values, that row would still mismatch and its `what` text would identify it.

I put these follow-up checks inside the loop, under a condition on the expected status, instead of writing a separate test. A separate test would have to repeat the list of changes or settle for one of them. The rows that expect a match or an unknown production skip the block, because the check never changes their name and there is nothing to recover from.

The expectations already in the table stay exactly as they are, and the new assertions come after them, so no present check is loosened. I also rewrite the two comments that describe PP 1 as the only starting point and PP 2 as the only optional entry, because both would be false. `CScreenInfo` and the fake bank need no change, since filling `productions` and calling the existing members is enough.

@@ -98,31 +98,34 @@
 
 TEST(ScreenInfoCalibrator, CheckTellsMatchMismatchAndUnknown)
 {
-    // Each change runs on a screen that has just taken PP 1 over, so it is the one difference from
-    // the bank. On a mismatch the screen moves to the next free production number and keeps the
-    // old name as the wrong one. A match or an unknown production leaves the name alone and the
-    // wrong name empty.
+    // Each change runs on a screen that has just taken a production over, so it is the one
+    // difference from the bank. On a mismatch the screen moves to the next free production number
+    // and keeps the old name as the wrong one. A match or an unknown production leaves the name
+    // alone and the wrong name empty.
     struct Case {
         const char* what;
-        bool bankKnowsPP2;
+        // The productions the bank holds besides the one taken over.
+        std::vector<const char*> alsoKnown;
         std::function<void(CScreenInfo&)> change;
         _EPPStatus status;
         const char* production;
         const char* wrong;
+        // The production the screen takes over before the change.
+        const char* taken = "PP 1";
     };
     const Case cases[] = {
-        {"unchanged", false, [](CScreenInfo&) {}, ePPCorrect, "PP 1", ""},
-        {"mesh", false, [](CScreenInfo& s) { s.SetScreen(s.GetScreenType(), s.GetMesh() + 1); }, ePPDataMissmatch,
+        {"unchanged", {}, [](CScreenInfo&) {}, ePPCorrect, "PP 1", ""},
+        {"mesh", {}, [](CScreenInfo& s) { s.SetScreen(s.GetScreenType(), s.GetMesh() + 1); }, ePPDataMissmatch,
          "PP 2", "PP 1"},
-        {"mesh, PP 2 known", true, [](CScreenInfo& s) { s.SetScreen(s.GetScreenType(), 7); }, ePPDataMissmatch,
+        {"mesh, PP 2 known", {"PP 2"}, [](CScreenInfo& s) { s.SetScreen(s.GetScreenType(), 7); }, ePPDataMissmatch,
          "PP 3", "PP 1"},
-        {"approval", false, [](CScreenInfo& s) { s.SetPPApproved(!s.GetPPApproved()); }, ePPDataMissmatch, "PP 2",
+        {"approval", {}, [](CScreenInfo& s) { s.SetPPApproved(!s.GetPPApproved()); }, ePPDataMissmatch, "PP 2",
          "PP 1"},
-        {"vertical resolution", false, [](CScreenInfo& s) { s.SetOutputVRes(30.5); }, ePPDataMissmatch, "PP 2",
+        {"vertical resolution", {}, [](CScreenInfo& s) { s.SetOutputVRes(30.5); }, ePPDataMissmatch, "PP 2",
          "PP 1"},
-        {"angle", false, [](CScreenInfo& s) { s.SetRasterParameter(37.25, 54, RST_TYPE_MAGENTA, RasterCorrRaster, 100); },
+        {"angle", {}, [](CScreenInfo& s) { s.SetRasterParameter(37.25, 54, RST_TYPE_MAGENTA, RasterCorrRaster, 100); },
          ePPDataMissmatch, "PP 2", "PP 1"},
-        {"one graph value", false,
+        {"one graph value", {},
          [](CScreenInfo& s) {
              // Entry 200 holds bank index 199, which is 1597. Raising it to 1598 is the smallest
              // possible difference, so the comparison may not allow any tolerance.
@@ -131,26 +134,45 @@
              s.SetRasterGraph(static_cast<int>(graph.size()), graph.data());
          },
          ePPDataMissmatch, "PP 2", "PP 1"},
-        {"unknown production", false, [](CScreenInfo& s) { s.SetProductionName(COmbraBSTR("PP 9")); }, ePPNotFound,
+        {"unknown production", {}, [](CScreenInfo& s) { s.SetProductionName(COmbraBSTR("PP 9")); }, ePPNotFound,
          "PP 9", ""},
+        {"mesh, PP 2 and PP 3 known", {"PP 2", "PP 3"}, [](CScreenInfo& s) { s.SetScreen(s.GetScreenType(), 7); },
+         ePPDataMissmatch, "PP 4", "PP 1"},
+        // The first free number counts, not the one after the highest known.
+        {"mesh, PP 3 known", {"PP 3"}, [](CScreenInfo& s) { s.SetScreen(s.GetScreenType(), 7); }, ePPDataMissmatch,
+         "PP 2", "PP 1"},
+        // The number gains a digit.
+        {"mesh, PP 9 taken over", {}, [](CScreenInfo& s) { s.SetScreen(s.GetScreenType(), 7); }, ePPDataMissmatch,
+         "PP 10", "PP 9", "PP 9"},
     };
     ScreenHost host;
-    host.calibrator->productions["PP 1"] = Production();
     for (const Case& c : cases) {
-        // The bank is shared by all cases, so PP 2 is taken out before each one and put back only
-        // where the case asks for it. With PP 2 free, PP 1 is renamed to PP 2; with PP 2 taken,
-        // the search goes on to PP 3.
-        host.calibrator->productions.erase("PP 2");
-        if (c.bankKnowsPP2)
-            host.calibrator->productions["PP 2"] = Production();
+        // The bank is shared by all cases, so it is filled anew for each one. PP 9 is taken over
+        // in one case and has to be unknown in another.
+        host.calibrator->productions.clear();
+        host.calibrator->productions[c.taken] = Production();
+        for (const char* known : c.alsoKnown)
+            host.calibrator->productions[known] = Production();
         auto screen = host.Make(3, 256);
         ASSERT_TRUE(screen);
-        screen->SetPPDataFromCalibrator(Name("PP 1"));
+        screen->SetPPDataFromCalibrator(Name(c.taken));
         c.change(*screen);
         screen->CheckPPData();
         EXPECT_EQ(screen->GetPPStatus(), c.status) << c.what;
         EXPECT_EQ(ProductionOf(*screen), c.production) << c.what;
         EXPECT_EQ(WrongPPOf(*screen), c.wrong) << c.what;
+        if (c.status == ePPDataMissmatch) {
+            // The new name was chosen because the bank does not know it, so a further check finds
+            // no production and does not rename the screen again.
+            screen->CheckPPData();
+            EXPECT_EQ(screen->GetPPStatus(), ePPNotFound) << c.what;
+            EXPECT_EQ(ProductionOf(*screen), c.production) << c.what;
+            // Taking the production over again undoes the change, whichever value it touched.
+            screen->SetPPDataFromCalibrator(Name(c.taken));
+            screen->CheckPPData();
+            EXPECT_EQ(screen->GetPPStatus(), ePPCorrect) << c.what;
+            EXPECT_EQ(ProductionOf(*screen), c.taken) << c.what;
+        }
         host.End(screen);
     }
 }
